The map tests spell out the layout of a map folder twice: once for the flat test pictures and once for the detailed picture with its own masks. A layout change can reach one copy and miss the other. The layout should be stated once, with the same files written as today.

`WriteMap` writes six files: the picture, its two masks, `path.zr3trk`, `Placeables.txt` and a level file whose `MapPath` names the folder. The `writeMap` lambda writes the same six again, because it needs pictures made from its own texels, which `WriteMap` cannot take. Only the texture bytes, the placeables text and the level's file name really differ. The texture names, the one-section track and the `MapPath` line are repeated by hand.

I put the layout into one fixture member, `WriteMapFiles`, which takes the level name, the folder and the finished bytes of the three textures. Both writers then only decide what the textures hold. Widening `WriteMap` with optional texel buffers would be worse, since its two mask values mean nothing to a caller that brings whole files. Sharing just the track, placeables and level lines would still leave the texture names in two places.

The level name has to be a parameter. `WriteMap` always writes `levels/Test.lvl`, while the lambda derives the name from the folder. For `maps/Test01` with masks 0 and 0, both the present and the new lines give `levels/Test.lvl` holding `MapPath maps/Test01`. For `maps/Clear`, both give `levels/Clear.lvl` holding `MapPath maps/Clear`. The placeables text defaults to empty, which is what the lambda writes now, and `WriteMap` passes its own text on.

The three texture arguments are all strings, so a swapped pair would compile. I therefore keep them in the order the files are written: picture, foreground mask, background mask. The three files' bytes now exist together for the length of the call instead of one after another, which is small for textures of 4 by 4 texels and probably harmless for the larger ones too. No new test is needed: the existing tests load maps through both writers, and a wrong name or a swapped mask should show in the frames they compare.

@@ -53,14 +53,23 @@
     void WriteMap(uint8_t foregroundMask, uint8_t backgroundMask, const std::string& placeables = "",
                   const std::string& folder = "maps/Test01")
     {
-        m_data.Write(folder + "/BACK_01.tpl", TextureTestSupport::MakeTextureFile(4, 4, 0, 160, 0));
-        m_data.Write(folder + "/BACK_01_fgmask.tpl",
-                     TextureTestSupport::MakeTextureFile(4, 4, foregroundMask, foregroundMask, foregroundMask));
-        m_data.Write(folder + "/BACK_01_bgmask.tpl",
-                     TextureTestSupport::MakeTextureFile(4, 4, backgroundMask, backgroundMask, backgroundMask));
+        WriteMapFiles("levels/Test.lvl", folder, TextureTestSupport::MakeTextureFile(4, 4, 0, 160, 0),
+                      TextureTestSupport::MakeTextureFile(4, 4, foregroundMask, foregroundMask, foregroundMask),
+                      TextureTestSupport::MakeTextureFile(4, 4, backgroundMask, backgroundMask, backgroundMask),
+                      placeables);
+    }
+
+    // A map folder of the texture files given, and the level that names it.
+    void WriteMapFiles(const std::string& level, const std::string& folder, const std::string& picture,
+                       const std::string& foregroundMask, const std::string& backgroundMask,
+                       const std::string& placeables = "")
+    {
+        m_data.Write(folder + "/BACK_01.tpl", picture);
+        m_data.Write(folder + "/BACK_01_fgmask.tpl", foregroundMask);
+        m_data.Write(folder + "/BACK_01_bgmask.tpl", backgroundMask);
         m_data.Write(folder + "/path.zr3trk", TrackTestSupport::Chain({100.0f}));
         m_data.Write(folder + "/Placeables.txt", placeables);
-        m_data.Write("levels/Test.lvl", "MapPath " + folder + "\n");
+        m_data.Write(level, "MapPath " + folder + "\n");
     }
 
     std::unique_ptr<Map> Load(const std::string& level = "levels/Test.lvl")
@@ -173,12 +182,10 @@
                 alpha.insert(alpha.end(), {a, a, a, 255});
             }
         const TPLFormatInfo& format = *FindTPLFormatInfo(TPL_FORMAT_RGBA8);
-        m_data.Write(folder + "/BACK_01.tpl", TPLWriter::Write(format, picture.data(), WIDTH, HEIGHT));
-        m_data.Write(folder + "/BACK_01_fgmask.tpl", TextureTestSupport::MakeTextureFile(WIDTH, HEIGHT, 0, 0, 0));
-        m_data.Write(folder + "/BACK_01_bgmask.tpl", TPLWriter::Write(format, alpha.data(), WIDTH, HEIGHT));
-        m_data.Write(folder + "/path.zr3trk", TrackTestSupport::Chain({100.0f}));
-        m_data.Write(folder + "/Placeables.txt", "");
-        m_data.Write("levels/" + folder.substr(5) + ".lvl", "MapPath " + folder + "\n");
+        WriteMapFiles("levels/" + folder.substr(5) + ".lvl", folder,
+                      TPLWriter::Write(format, picture.data(), WIDTH, HEIGHT),
+                      TextureTestSupport::MakeTextureFile(WIDTH, HEIGHT, 0, 0, 0),
+                      TPLWriter::Write(format, alpha.data(), WIDTH, HEIGHT));
     };
     // A frame first, as the cover is only known once the mask has been drawn.
     const auto framesOf = [&](const std::string& folder, GXRecorder& recorder) {
